The pump tests do not pin down what a rescan does to the index it replaces. ARescanKeepsTheOldIndexUntilTheNewOneIsWhole says the handler sees the old index without the new file, yet it would still pass if the new file showed up early. No case covers a quit that ends a rescan of a folder already listed. Please make the tests check what a handler finds inside each of the five rescans. They should also check that a quit during a rescan leaves the old index in place, for the exit handlers too, and that the next full scan picks up the new file. This matters because other threads and exit handlers look files up at those moments.

The rescan test makes a promise that its check does not keep. `rescan_hook` asks for "f0.png", "f9.png", "f19.png" and "new.png" in that order, and appends every name it finds to one flat list, `g_seen_during_rescan`. The test then requires at least three entries and compares the first three with the old names. The comment above says the handler saw the old index "without the new file", but "new.png" is asked for last, so it can never be among those first three entries when the old names are all found.

Take a faulty scan that publishes the new index before its pump runs. The hook inside the first rescan finds all four names, so the list starts with "f0.png", "f9.png", "f19.png", "new.png". The present comparison looks at the first three and passes. A correct scan gives "f0.png", "f9.png", "f19.png" and then the "f0.png" of the second rescan, and it passes in the same way. The test cannot tell the two apart, although this is the very difference its name is about.

The cause is that the flat list loses the boundary between scans. I could compare the first four entries, or the total length, which is 19 for a correct run: three names from the first rescan and four from each of the other four. Either would catch the fault, but a bare total says little when it fails. Keeping one list per scan is clearer, because each scan then has its own expected value and a failure shows which rescan saw what.

With one list per scan, a correct run gives five lists. The first is the three old names, and the other four also contain "new.png", because each of those rescans replaces an index that the first rescan has already published. The faulty run gives a first list of four names and fails on that entry. I can require exactly five lists, since the test already expects the hook's counter to reach five and each call of the hook adds one list.

The second gap is in the exit test. Its two cases, a worker's Cancel and a quit, both end the first scan of a folder, and the check afterwards is that `src_count()` is 0. That covers a folder that was not listed before. It says nothing about a folder that already has an index when the exit arrives, where the right outcome is not an empty list but the old index, untouched.

That situation is the more delicate one. A scan which threw away the old index when it was unwound would still pass both present cases, because in them there is no old index to lose. In the real program the sound stream thread shares the sources' lock, and exit handlers run while the process is ending, so lookups at that moment are plausible. The data they should get is the last whole index.

I would rather extend the case table than write a second test, because the setup, the exception handling and the lock probe are the same. A `rescan` flag on `Case` fits: when it is set, the loop first registers the folder to the end, then writes "dev/new.png", and only then arms the exit. The registration has to come before the worker is created and before `WM_USER + 8` is posted, so that nothing cuts it short. The case before it ends with `clear_message_queue`, which also drops a quit request, so nothing is left over for that scan to pick up.

I add one rescan row, the quit, and keep the Cancel for the first scan. Both reach the test as a `ProcessExit` thrown from the pump inside `src_register`, so the unwinding is probably the same for either. A second Cancel in one test would also depend on `win_box_release_waiting_threads` being usable twice without a reset in between, and that would have to be checked first. The quit row does not need it.

To see what the exit handlers get, I register a second handler next to the lock probe. It looks up "f0.png", "f49.png" and "new.png" and keeps the names it finds. For a first scan the expected result is an empty list, which would look the same as a handler that never ran, so I fill the list with a marker text before each case. The handler runs on the main thread, as `win_error_box_retry` hands a worker's exit over to it, so a plain vector is enough.

For the new row the values are these. The folder holds f0 to f49 when it is first registered, and "new.png" is written afterwards. When the quit ends the rescan with code 3, `src_count()` is 1, and both the handler and a lookup after the exception find "f0.png" and "f49.png" but not "new.png". For the two existing rows the count stays 0 and both lookups find none of the three names.

One more thing is worth pinning down after the loop. A scan that was ended by an exception must not stop the next one from working, so I register the folder once more and expect a count of 1 and "new.png" to be found. This also shows that the file was missing earlier because the rescan had not published, and not because a lookup could never have found it.

The hook and the new exit handler need the same loop over names, so a small helper, `found_among`, returns the names that `src_exists` finds, in the order given. It takes a `std::initializer_list`, hence the extra standard header. I also extend the opening comment so that it says what happens to the old index when an exit ends a rescan. The checks on the exit code and on the lock stay as they are, and the engine itself needs no change for any of this.

@@ -1,7 +1,9 @@
 // The window stays alive during a folder scan: handlers run from the scan's message pump and may
 // look files up themselves. The scan runs without the sources' lock, so what the pump serves
-// (other threads' work, a quit) never runs under it, and the index appears whole at the end.
+// (other threads' work, a quit) never runs under it, and the index appears whole at the end. An
+// exit that ends a rescan leaves the old index in place.
 #include <atomic>
+#include <initializer_list>
 #include <thread>
 
 #include "fixtures/arc_build.h"
@@ -68,6 +70,18 @@
   return 1;
 }
 
+// Which of the names a lookup finds now, in the order given.
+std::vector<std::string> found_among(std::initializer_list<const char*> names) {
+  std::vector<std::string> found;
+  for (const char* name : names)
+    if (src_exists(name)) found.push_back(name);
+  return found;
+}
+
+// What the exit handlers still find of the folder that the ended scan was reading.
+std::vector<std::string> g_found_at_exit;
+void look_up_at_exit() { g_found_at_exit = found_among({"f0.png", "f49.png", "new.png"}); }
+
 TEST_F(SourcesPump, ExitsTakenInsideAScanFindTheLockFree) {
   for (int i = 0; i < 50; ++i) dir.write("dev/f" + std::to_string(i) + ".png", "x");
   ASSERT_EQ(win_hook_add(keep_pumping_hook), 0);
@@ -75,14 +89,24 @@
     const char* what;
     bool quit;
     int code;
-  } cases[] = {{"a worker's Cancel", false, -1}, {"a quit", true, 3}};
+    bool rescan;  // the folder is listed already and has gained a file since
+  } cases[] = {{"a worker's Cancel", false, -1, false},
+               {"a quit", true, 3, false},
+               {"a quit in a rescan", true, 3, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    if (c.rescan) {
+      // The case before left no message or quit behind, so this scan runs to its end.
+      ASSERT_EQ(src_register(p("dev").c_str(), 0), 0);
+      dir.write("dev/new.png", "n");
+    }
+    g_found_at_exit = {"no exit handler ran"};
     g_lock_free_at_exit = -1;
     g_spins = 0;
     g_post_quit = c.quit;
     host::reset_exit_handlers();
     host::add_exit_handler(probe_lock_from_another_thread);
+    host::add_exit_handler(look_up_at_exit);
     host::set_box_answers({IDCANCEL});
     std::thread worker;
     if (!c.quit) worker = std::thread([] { win_error_box_retry("stream: %s", "bgm01.ogg"); });
@@ -96,23 +120,32 @@
     }
     EXPECT_EQ(code, c.code);
     EXPECT_EQ(g_lock_free_at_exit.load(), 1);
-    // The scan that the exit ended published nothing.
-    EXPECT_EQ(src_count(), 0);
+    // The scan that the exit ended published nothing: a first scan leaves the folder unlisted, a
+    // rescan leaves the old index, for the exit handlers too.
+    std::vector<std::string> old_index;
+    if (c.rescan) old_index = {"f0.png", "f49.png"};
+    EXPECT_EQ(src_count(), c.rescan ? 1 : 0);
+    EXPECT_EQ(g_found_at_exit, old_index);
+    EXPECT_EQ(found_among({"f0.png", "f49.png", "new.png"}), old_index);
     if (worker.joinable()) {
       win_box_release_waiting_threads();
       worker.join();
     }
     host::clear_message_queue();
   }
-}
-
-std::vector<std::string> g_seen_during_rescan;
+  // The next scan runs to its end and lists the file that the ended rescan did not.
+  ASSERT_EQ(src_register(p("dev").c_str(), 0), 0);
+  EXPECT_EQ(src_count(), 1);
+  EXPECT_EQ(src_exists("new.png"), 1);
+}
+
+// The names that the handler found, one list for each rescan it ran in.
+std::vector<std::vector<std::string>> g_seen_during_rescan;
 std::atomic<int> g_stream_lookups{0};
 int g_scans_the_stream_got_through = 0;
 int rescan_hook(HWND, uint32_t msg, WPARAM, LPARAM) {
   if (msg != WM_USER + 9) return 0;
-  for (const char* name : {"f0.png", "f9.png", "f19.png", "new.png"})
-    if (src_exists(name)) g_seen_during_rescan.push_back(name);
+  g_seen_during_rescan.push_back(found_among({"f0.png", "f9.png", "f19.png", "new.png"}));
   // The other thread's lookups go on while this scan runs (for at most five seconds here).
   int before = g_stream_lookups.load();
   for (int i = 0; i < 5000 && g_stream_lookups.load() < before + 2; ++i) host::sleep_ms(1);
@@ -145,11 +178,16 @@
   stream.join();
   EXPECT_EQ(g_scans_the_stream_got_through, 5);
   EXPECT_EQ(misses.load(), 0);
-  // The handler inside the first rescan saw the whole old index, without the new file.
-  ASSERT_GE(g_seen_during_rescan.size(), 3u);
-  EXPECT_EQ(
-      std::vector<std::string>(g_seen_during_rescan.begin(), g_seen_during_rescan.begin() + 3),
-      (std::vector<std::string>{"f0.png", "f9.png", "f19.png"}));
+  // The handler inside the first rescan saw the whole old index, without the new file; the later
+  // rescans replace an index that already lists it.
+  const std::vector<std::string> without_new = {"f0.png", "f9.png", "f19.png"};
+  const std::vector<std::string> with_new = {"f0.png", "f9.png", "f19.png", "new.png"};
+  ASSERT_EQ(g_seen_during_rescan.size(), 5u);
+  EXPECT_EQ(g_seen_during_rescan[0], without_new);
+  for (size_t i = 1; i < g_seen_during_rescan.size(); ++i) {
+    SCOPED_TRACE("rescan " + std::to_string(i + 1));
+    EXPECT_EQ(g_seen_during_rescan[i], with_new);
+  }
   EXPECT_EQ(src_exists("new.png"), 1);
 }
 
